The running byte count in MD5 does not hold the length of the message. Mid-stream it leaves out the bytes still waiting in the buffer, and once the padding is hashed it includes the padding too. Digests come out right only because the length is written before the padding is counted. The count should equal the bytes fed so far at every point between calls, and finishing should not move it. An empty piece should leave the object untouched, even when its pointer is null, which is undefined behaviour today. Digests must stay as they are.

The byte count in TotalLow and TotalHigh has two owners at present. ProcessBlock adds the size of whatever it is handed, and Finish adds Fill for the bytes that are still in Buffer. Update, the function that knows how many bytes the caller supplied, does not touch the count at its start. To learn what the count means at a given moment, I have to know which of these functions has run last.

The part that is plainly wrong is in Finish. It first brings the count up to the message length by adding Fill, then writes the length field, and then calls ProcessBlock with end + 8 bytes. That buffer holds the Fill bytes, which are counted already, together with the marker, the zeros and the length itself. ProcessBlock cannot tell padding from message, so it adds all of it to TotalLow.

A three-byte message such as "abc" shows this. Before finishing, Fill is 3 and TotalLow is 0. Finish sets TotalLow to 3 and writes 24 as the low word of the bit length, which is correct. The call to ProcessBlock then passes 64 bytes, so TotalLow ends at 67. With the new lines TotalLow is 3 as soon as the three bytes have been fed, and it is still 3 after the padding has been hashed.

The count is also incomplete while data is arriving. Take the case in the comment inside Update, where 60 bytes are buffered and 10 more arrive. Starting from a fresh object, TotalLow is 0 after the first piece and 64 after the second, although 70 bytes have been fed. Finish then corrects it to 70, and hashing the 64 bytes of padded tail moves it on to 134. Under the new lines the values are 60, 70 and 70.

None of this gives a wrong digest today, and I want to be clear about that. The result is right because the two WriteWord calls for the length come before the ProcessBlock call in Finish. That ordering is a hidden condition: anyone who reads the count afterwards, or who hashes part of the padding before writing the length, gets a wrong number without any warning. I would rather correct the meaning of the count than document the trap.

The natural owner is Update. Each message byte passes through it once, and the bytes argument is exactly what the message grows by. If the whole piece is counted on entry, it no longer matters whether its bytes are hashed immediately or wait in Buffer. ProcessBlock then does only the hashing, and Finish needs no correction for Fill, because the buffered bytes are in the total already.

A smaller alternative is to subtract the padding again at the end of Finish, or to save the count and restore it around the last call. Either would repair the final value, but the mid-stream count would still lag behind, and there would be a third place that adjusts it. Passing a flag to ProcessBlock to say whether its bytes count is no better, and it would also change the declared signature, which I want to leave alone.

The carry arithmetic has to move with the count, and it needs more care than before. ProcessBlock is given whole blocks, so the low word only grows in multiples of 64, whereas Update can be given any size. The check still works for that. If the low word is 0xFFFFFFFE and 5 bytes arrive, the sum wraps to 3, which is below the old value, so the high word gains 1. If the low half of bytes is 0, the sum equals the old value and no carry is made.

Pieces of 4 GiB or more on a 64-bit build need the upper half of the size as well. A piece of 0x100000005 bytes has to add 5 to the low word and 1 to the high word. I keep the cast to uint64_t before the shift by 32, because a 32-bit size_t shifted by its own width would be undefined. I put this arithmetic into a small helper in the anonymous namespace, so that Update reads as one step and the comment about the carry stays beside the code it explains.

I do the same for the length field. Turning the byte count into a 64-bit number of bits, low word first, concerns only the two count words and the place where the result goes. With that in a helper, Finish is left with padding and one final call. The values are the same as today: 3 bytes give 24 and 0, and the top three bits of the low word still move into the high word.

Since Update now begins by accounting for the piece, I also have to decide what an empty piece means. It adds nothing to the count and nothing to the buffer, so it should return at once. At present a zero-length call on an object with nothing buffered still reaches the memcpy at the end of Update with the caller's pointer. If that pointer is null, the behaviour is undefined even though the size is 0.

That case is probably reachable. The digest natives pass utf16.data() together with a size, and if utf16 is a vector, data() may return null when the text is empty. Most libraries copy nothing and carry on, but a compiler is allowed to conclude from the call that the pointer is not null. The early return comes before the pointer is used at all, so it covers the call whether or not bytes are buffered. A piece that exactly completes a block is a different matter: its remaining size is 0 as well, but its pointer is one past valid data, which memcpy accepts.

Some comments have to change too. The description at the top says that ProcessBlock advances the running byte count, which stops being true, so it should say that Update does this and that padding is left out. ProcessBlock needs a short remark on why it does not count, since otherwise someone may put the addition back. Its signature stays the same, and both callers in these lines pass multiples of 64: 64 or whole from Update, and 64 or 128 from Finish.

Tests can only see the digest, so they should pin down the cases where a wrong count would show up in it. Useful lengths are 55, 56, 63, 64 and 65 bytes, each fed in one piece and again in several, with matching results. A digest read mid-stream, followed by more data, should equal the digest of the joined data fed to a fresh object. An Update with a null pointer and size 0, both on a new object and with a few bytes buffered, should leave the digest as it was. The carry needs at least 4 GiB of input to show, so I would check that by reading the arithmetic rather than in a routine test.

@@ -1,7 +1,9 @@
 /*
- * Computes the MD5 digest of bytes fed in pieces. Update gathers bytes into a 64-byte buffer and
- * hands whole blocks to ProcessBlock, which advances the four state words A to D and the running
- * byte count. Reset must set the starting state before the first Update. GetDigest pads and
+ * Computes the MD5 digest of bytes fed in pieces. Update adds the size of each piece to the
+ * running byte count, gathers bytes into a 64-byte buffer and hands whole blocks to ProcessBlock,
+ * which advances the four state words A to D. The count is the length of the message so far,
+ * buffered bytes included, and padding never enters it.
+ * Reset must set the starting state before the first Update. GetDigest pads and
  * finishes a copy of the object, so a digest can be read mid-stream and feeding may go on
  * afterwards; GetHexDigest writes those 16 bytes as 32 hex digits.
  */
@@ -47,6 +49,24 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Adds bytes to a 64-bit count kept in two words. A carry goes up when the low word wraps:
+// 0xFFFFFFFE plus 5 gives 3, below the old value, so high gains 1.
+void AddToCount(uint32_t& low, uint32_t& high, size_t bytes)
+{
+    const uint32_t sum = low + static_cast<uint32_t>(bytes);
+    // The size is widened first, since a 32-bit size_t cannot be shifted by 32.
+    high += static_cast<uint32_t>(static_cast<uint64_t>(bytes) >> 32) + (sum < low ? 1 : 0);
+    low = sum;
+}
+
+// Writes a byte count as the 8-byte length in bits that ends the padding, low word first: 3 bytes
+// give 24 and 0. The high word also takes the three bits shifted out of low.
+void WriteBitLength(uint8_t* p, uint32_t low, uint32_t high)
+{
+    WriteWord(p, low << 3);
+    WriteWord(p + 4, (high << 3) | (low >> 29));
+}
+
 } // namespace
 
 void MD5::Reset()
@@ -61,12 +81,8 @@
 
 void MD5::ProcessBlock(const uint8_t* data, size_t bytes)
 {
-    // The byte count is a 64-bit number kept in two words, and it counts only bytes passed through
-    // here; bytes still waiting in Buffer are added in Finish. A carry goes up when the low word
-    // wraps: 0xFFFFFFC0 plus 64 gives 0, below the old value, so TotalHigh gains 1.
-    const uint32_t low = TotalLow + static_cast<uint32_t>(bytes);
-    TotalHigh += static_cast<uint32_t>(static_cast<uint64_t>(bytes) >> 32) + (low < TotalLow ? 1 : 0);
-    TotalLow = low;
+    // bytes is a multiple of 64. The blocks are not counted here, because the last ones hold
+    // padding, which is no part of the message; Update has counted the message bytes already.
     for (; bytes >= 64; bytes -= 64, data += 64) {
         uint32_t words[16];
         for (int i = 0; i < 16; ++i)
@@ -100,6 +116,13 @@
 
 void MD5::Update(const void* data, size_t bytes)
 {
+    // An empty piece changes nothing. Its pointer may be null, which memcpy does not accept even
+    // for a size of 0.
+    if (bytes == 0)
+        return;
+    // The whole piece is counted once, here, whether its bytes are hashed now or wait in Buffer.
+    // Example: 60 bytes and then 10 bring the count to 60 and then to 70.
+    AddToCount(TotalLow, TotalHigh, bytes);
     auto* p = static_cast<const uint8_t*>(data);
     if (Fill > 0) {
         // Example: with 60 bytes buffered and 10 given, 4 complete the block, which is hashed. The
@@ -118,25 +141,21 @@
     const size_t whole = bytes - bytes % 64;
     if (whole > 0)
         ProcessBlock(p, whole);
+    // The rest, fewer than 64 bytes, waits in Buffer. It is in the byte count already.
     std::memcpy(Buffer, p + whole, bytes - whole);
     Fill = static_cast<uint32_t>(bytes - whole);
 }
 
 void MD5::Finish()
 {
-    const uint32_t low = TotalLow + Fill;
-    TotalHigh += low < TotalLow ? 1 : 0;
-    TotalLow = low;
     // The 0x80 marker and zeros pad the data to 8 bytes short of a block end. With Fill 56 or more
     // there is no room for the marker and the length, so the padding spills into a second block
     // and 128 bytes are hashed.
     const uint32_t end = Fill < 56 ? 56 : 120;
     Buffer[Fill] = 0x80;
     std::memset(Buffer + Fill + 1, 0, end - Fill - 1);
-    // The message length in bits, low word first: 3 bytes give 24 and 0. The high word also takes
-    // the three bits shifted out of TotalLow.
-    WriteWord(Buffer + end, TotalLow << 3);
-    WriteWord(Buffer + end + 4, (TotalHigh << 3) | (TotalLow >> 29));
+    // The count already covers the Fill bytes in Buffer, and hashing the padding does not move it.
+    WriteBitLength(Buffer + end, TotalLow, TotalHigh);
     ProcessBlock(Buffer, end + 8);
 }
 
